The card number and IBAN tests check text as it arrives, but hardly check what happens when formatted text comes back in. A field that formats during typing does exactly that: it adds or drops a character in text that already holds blanks, then formats it again. Please cover this for both kinds of number. Formatted text should keep its grouping, digits, brand and check results, and building a number up or deleting it character by character should match formatting it in one go. Blanks left from another length or brand should be replaced too.

The table tests here share one shape: each loop passes the raw text of a row to one function and compares the result with the row. In the brand loop this is `CardNumber::brandOf(c.number)`, in the grouping loop `CardNumber::group(c.number)`, and in the IBAN loop `Iban::check(c.iban)`. None of these three loops takes the output of a grouping function and passes it in again. That second pass is what a formatting input field depends on, because its content after the first keystrokes is already grouped text.

The program promises that this works. Every `CardNumber` operation first reduces its argument to ASCII digits, and `Iban::group` works on the compact form, which is upper-cased and free of blanks. Grouped text should therefore be as good an input as the plain number. I want the tests to hold that promise, so that a later shortcut in one of the functions cannot break it unnoticed.

The brand table shows a concrete gap. The rows `622126 000`, `622925 000` and `622125 000` test the discover range inside the unionPay prefix, but their blank comes after the sixth digit. Grouping in fours puts the blank after the fourth digit, so the six digits that decide the brand are split. A version of `brandOf` that read only up to the first separator would still satisfy those three rows, although it would be wrong for grouped text.

Take `6221 2600 0` as the example. Such a faulty version would see only 6221, which is too short for the range, and would probably fall back to unionPay. The present rows give it `622126` in one piece and so let it pass. With the new row the expected result is discover, and the fault shows. The correct function drops the blank, sees 622126 and returns discover.

I add the lower edge in split form on both sides, as `6221 2600 0` and `6221 2500 0`, and the upper edge as `6229-25` and `6229 2600 0`. The last one also tests the number just above the range, 622926, which has to fall back to unionPay because it still starts with 62. The dash in `6229-25` makes sure that the blank is not the only separator tried inside the prefix. In the loop, I also ask for the brand of the grouped text, so each row of the table gets the second pass without a second table.

For grouping, the interesting inputs are those whose blanks are in the wrong place. When a user changes the first digit of an amex number, the old 4-6-5 blanks remain in the field while the brand is now another one. `4782 822463 10005` has the digits 478282246310005, which are no longer amex, so the result has to be `4782 8224 6310 005`. The opposite case, amex digits typed in fours as `3782 8224 6310 005`, has to become `3782 822463 10005`.

Diners club is the most delicate brand, because its grouping depends on the length as well. A 14-digit number is shown as 4-6-4, while other lengths use groups of four. Deleting one digit from a 14-digit number leaves `3600 000000 000`, which has 13 digits and has to become `3600 0000 0000 0`. Adding one gives `3600 000000 00080`, which has 15 digits and has to become `3600 0000 0000 080`. Both rows start from the 4-6-4 blanks, so they test the boundary on each side together with the leftover separators.

A small row covers `4111 ` with a trailing blank, which is what remains after the fifth digit of `4111 1` is deleted. The groups are joined by one blank, so a single full group must come back as `4111` without a blank at the end. If the blank stayed, deleting again would remove only that blank, and grouping would put it straight back, so the user could not get past it. The existing row for `41111` tests only the way forward over this point.

In the grouping loop I keep the comparison with the expected text and store the result in `grouped`. Three further checks use it: grouping it again changes nothing, its digits equal the digits of the original text, and the Luhn result is the same for both. I compare the two Luhn results with each other and do not add a column for them. The table is about grouping, and most of its numbers were probably not chosen for their check digit.

The fixed rows show single states, but typing is a sequence, so each kind of number also gets a test that walks through it. It keeps two strings: `plain` collects the bare characters, while `typed` receives the same character and is then grouped. After every step `typed` must equal the grouping of `plain`. The 16-digit diners club number is the one that matters most here, because it passes through the 4-6-4 form at 14 digits and has to leave it again at 15.

The same test then deletes from the end. I let `plain` control that loop instead of `typed`, because `plain` loses one character per round whatever the grouping does. If I looped until `typed` was empty, a grouping function that restored a trailing blank would keep the test running forever instead of failing it. Since each grouped text ends in a digit or letter, one `chop(1)` on each string removes the same character.

For IBANs the table loop gains two checks on the grouped text: `Iban::check` must still give the row's result, and `Iban::expectedLength` must agree with its answer for the original text. The failing results matter as much as `ok`, because a damaged IBAN should be reported with the same reason once it is formatted. I do not pass dashes to `Iban::check`, since grouping never produces them and I would be fixing a behaviour that nothing here needs.

The step-by-step IBAN test uses a lower-case German number, so the case change happens during typing too, and adds the numbers for NO and RU with 15 and 33 characters. Neither length is a multiple of four, so both end in a short block. Three direct calls follow: a trailing blank disappears, `DE89 704 0044` is regrouped to `DE89 7040 044` after a character is lost from the second block, and `de89-3704 0044` comes out upper-cased without its dash.

I considered one shared helper for the two walking tests, since their loops are alike. It would need the grouping function as a parameter and would hide which function fails, for a saving of a few lines, so I prefer two plain tests. The existing rows and expectations stay as they are, and the program itself needs no change, because the expected values follow from its stated rules. What remains is to run the suite once and confirm that it agrees.

@@ -45,6 +45,11 @@
       {u"622925 000", CardBrand::discover},
       {u"622125 000", CardBrand::unionPay},
       {u"62", CardBrand::unionPay},
+      // Grouping puts a blank inside the six digits that decide here, so they are tried split too.
+      {u"6221 2600 0", CardBrand::discover},
+      {u"6229-25", CardBrand::discover},
+      {u"6221 2500 0", CardBrand::unionPay},
+      {u"6229 2600 0", CardBrand::unionPay},
       {u"6304 0000", CardBrand::maestro},
       {u"50", CardBrand::maestro},
       {u"5600", CardBrand::maestro},
@@ -54,6 +59,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.number).toStdString());
     EXPECT_EQ(CardNumber::brandOf(c.number), c.brand);
+    // The blanks that grouping adds must not change the brand.
+    EXPECT_EQ(CardNumber::brandOf(CardNumber::group(c.number)), c.brand);
   }
 }
 
@@ -73,11 +80,53 @@
       {u"4111111111111111111", u"4111 1111 1111 1111 111"},
       {u"41111111111111111111234", u"4111 1111 1111 1111 1111234"},  // the last group takes the rest
       {u"41111", u"4111 1"},
+      {u"4111 ", u"4111"},  // no blank until the next group has a digit
+      // Blanks left over from another brand or length give way to the right ones.
+      {u"3782 8224 6310 005", u"3782 822463 10005"},
+      {u"4782 822463 10005", u"4782 8224 6310 005"},
+      {u"3600 000000 000", u"3600 0000 0000 0"},      // diners club, down to 13 digits
+      {u"3600 000000 00080", u"3600 0000 0000 080"},  // diners club, up to 15 digits
       {u"abc", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.number).toStdString());
-    EXPECT_EQ(CardNumber::group(c.number), QString::fromUtf16(c.grouped));
+    const QString grouped = CardNumber::group(c.number);
+    EXPECT_EQ(grouped, QString::fromUtf16(c.grouped));
+    // Grouped text is valid input again and stands for the same number.
+    EXPECT_EQ(CardNumber::group(grouped), grouped);
+    EXPECT_EQ(CardNumber::digitsOf(grouped), CardNumber::digitsOf(c.number));
+    EXPECT_EQ(CardNumber::passesLuhn(grouped), CardNumber::passesLuhn(c.number));
+  }
+}
+
+// A field that formats during typing changes text that is already grouped and groups it again. Each
+// step has to match grouping the bare digits at once. The 16-digit diners club number takes the
+// 4-6-4 form at 14 digits and has to leave it again at 15.
+TEST(CardNumber, GroupsStepByStepLikeWholeNumber) {
+  const char16_t* const numbers[] = {
+      u"378282246310005",
+      u"36000000000008",
+      u"3600000000000008",
+      u"4111111111111111",
+  };
+  for (const char16_t* number : numbers) {
+    const QString digits = QString::fromUtf16(number);
+    SCOPED_TRACE(digits.toStdString());
+    QString plain;
+    QString typed;
+    for (const QChar digit : digits) {
+      plain += digit;
+      typed += digit;
+      typed = CardNumber::group(typed);
+      EXPECT_EQ(typed, CardNumber::group(plain));
+    }
+    EXPECT_EQ(CardNumber::digitsOf(typed), digits);
+    while (!plain.isEmpty()) {
+      plain.chop(1);
+      typed.chop(1);
+      typed = CardNumber::group(typed);
+      EXPECT_EQ(typed, CardNumber::group(plain));
+    }
   }
 }
 
@@ -123,6 +172,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.iban).toStdString());
     EXPECT_EQ(Iban::check(c.iban), c.check);
+    // Formatting must change neither the verdict nor the length that the country asks for.
+    const QString grouped = Iban::group(c.iban);
+    EXPECT_EQ(Iban::check(grouped), c.check);
+    EXPECT_EQ(Iban::expectedLength(grouped), Iban::expectedLength(c.iban));
   }
 }
 
@@ -157,5 +210,39 @@
   EXPECT_FALSE(Iban::passesMod97(u"GB82"));
 }
 
+// As for card numbers, each step of typing or deleting has to match grouping the bare text at once.
+// Lower-case letters are raised on the way.
+TEST(Iban, GroupsStepByStepLikeWholeText) {
+  const char16_t* const ibans[] = {
+      u"de89370400440532013000",
+      u"NO9386011117947",
+      u"RU0204452560040702810412345678901",
+  };
+  for (const char16_t* iban : ibans) {
+    const QString text = QString::fromUtf16(iban);
+    SCOPED_TRACE(text.toStdString());
+    QString plain;
+    QString typed;
+    for (const QChar character : text) {
+      plain += character;
+      typed += character;
+      typed = Iban::group(typed);
+      EXPECT_EQ(typed, Iban::group(plain));
+    }
+    EXPECT_EQ(Iban::compact(typed), Iban::compact(text));
+    EXPECT_EQ(Iban::check(typed), IbanCheck::ok);
+    while (!plain.isEmpty()) {
+      plain.chop(1);
+      typed.chop(1);
+      typed = Iban::group(typed);
+      EXPECT_EQ(typed, Iban::group(plain));
+    }
+  }
+  // Separators that no longer fit are replaced, and none is left at the end.
+  EXPECT_EQ(Iban::group(u"DE89 "), QStringLiteral("DE89"));
+  EXPECT_EQ(Iban::group(u"DE89 704 0044"), QStringLiteral("DE89 7040 044"));
+  EXPECT_EQ(Iban::group(u"de89-3704 0044"), QStringLiteral("DE89 3704 0044"));
+}
+
 }  // namespace
 }  // namespace kv
